The flash-data functions take the device lock in several hand-written styles: a retry loop for flash blocks, a branch on the record type for record reads, and a plain guard for record writes and the white-card response. How long each operation waits for a busy scanner has to be worked out from control flow, and what separates the factory record from the user record is split over two places. Each operation's waiting rule should be stated as plain data and carried out by common code. Results, waiting times and the packets sent must stay as they are.

These functions share one device lock, but they wait for it under three different rules. ReadFlashBlock tries twice and then gives up, a read of the user record gives up at the first failure, and the remaining operations wait until the lock is free. The rules are deliberate, because the comment at the top of the file spells them out. What is awkward is that each rule is written as its own piece of control flow.

ReadFlashBlock creates a deferred std::unique_lock and runs a for loop whose condition calls try_lock and whose body sleeps. ReadRecord creates the same deferred lock, then branches on DataRecord::Factory, calling lock() on one side and try_lock() on the other. WriteRecord and SaveWcc use a DeviceGuard. To learn how an operation behaves when the scanner is busy, I have to read each of these forms and simulate it.

The difference between the two records is also scattered. CodeOf maps the record to its command code, while the branch inside ReadRecord decides whether a read may wait. Both answer the question of what distinguishes the factory record from the user record, yet a change to one gives no hint that the other exists.

I want the waiting rule to be a value. A small struct, LockWait, holds the number of tries and the pause in milliseconds after each failed try, with 0 tries meaning that the caller waits until the lock is free. Three constants then cover today's behaviour: kUntilFree, kAtOnce and kTwoTries. The numbers 2 and 100, which now sit in kBlockTries and kBlockWaitMs, move into kTwoTries, so they stay together with the note about what a busy device costs.

One function, TakeDevice, carries out such a rule and returns a std::unique_lock, under the alias DeviceHold. Returning the lock object suits all callers. Those that may fail test it, as ReadFlashBlock already does with its if (!lock), and those that wait simply keep it until the end of their scope. I mark the function [[nodiscard]], because a discarded result would release the lock immediately and leave the exchange unprotected without any visible sign.

An enum with a switch inside TakeDevice would also work, but it would put the numbers back into control flow and need a new case for every new rule. Leaving DeviceGuard in the two places that always wait would be a smaller change. I prefer to convert them as well, since otherwise half of the rules would be stated by name and the other half implied by the choice of lock type. For those two callers the unique_lock does the same work as the guard: it blocks on lock() and unlocks when it is destroyed.

For the records I replace CodeOf with TraitsOf, which returns the command code together with the rule for reading. The factory record gets command::kFactoryData and kUntilFree, and the user record gets command::kUserData and kAtOnce. The rule applies to reads alone. WriteRecord waits for the lock whichever record it writes, so it takes only the code from the traits and passes kUntilFree itself. I put that in a comment on the field, because someone could otherwise assume that a user-record write gives up early too.

Take a flash-block read while another thread holds the lock throughout. Today the first try_lock fails and the loop sleeps 100 ms, the second fails and it sleeps another 100 ms, and the function returns false after about 200 ms. With kTwoTries the loop in TakeDevice makes the same two tries and the same two sleeps, then returns a lock that is not held, so the result is again false after about 200 ms. If the lock becomes free during the first sleep, both forms succeed on the second try after about 100 ms.

The sleep after the second failure gains nothing, because no further try follows it. I still keep it. Dropping it would halve the time that a busy call takes, and a host that polls in a loop may depend on that pacing. That is a separate decision about behaviour, and it should not slip in with a restructuring.

Now take a user-record read under the same conditions. Today try_lock fails once and ReadRecord returns RecordRead::Busy without sleeping. With kAtOnce the loop makes one try, which fails, and ends. Here the pause needs care: calling os::SleepMs(0) could still yield the processor, and a replaced clock in a test would record a call that is not made today. TakeDevice therefore sleeps only when the pause is not 0. For the factory record, 0 tries leads to lock(), and the loop does not run at all, so the read blocks as it does now and cannot return Busy.

Re-entrancy needs no extra handling. The device lock is recursive, so a thread that already holds it succeeds on its first try under every rule. Moving the lock object out of TakeDevice does not release it either, since std::unique_lock transfers ownership. The position of each acquisition also stays the same: WriteRecord still fills its packet before it takes the lock, and SaveWcc still takes the lock inside its inner block, after the first log line.

Tests should pin down the waiting rules, with a second thread holding the lock and a recording clock in place of os::SleepMs. A flash-block read should return false after two sleeps of 100 ms, and a user-record read should return Busy with no sleep. A factory-record read and writes of both records should complete only once the lock has been released. One more check for the command codes sent for the two records would guard the mapping in TraitsOf. Nothing changes in the signatures, so the exported functions and the white-card pass that call these functions need no adjustment.

@@ -2,8 +2,8 @@
  * Reads and writes the scanner's data areas over the shared transport. Flash blocks and records
  * are requested with a command and copied out of the transport's reply buffer. The white-card
  * response goes out as one large data packet built directly in the transport's write buffer. The
- * functions differ in how they wait for the device lock: the flash-block read tries twice, the
- * user-record read gives up at once, and the rest wait.
+ * functions differ in the LockWait with which they take the device lock: the flash-block read tries
+ * twice, the user-record read gives up at once, and the rest wait until it is free.
  */
 #include "src/maint/flash_data.h"
 
@@ -21,24 +21,49 @@
 
 namespace {
 
-constexpr int kBlockTries = 2;
-constexpr uint32_t kBlockWaitMs = 100;
+using DeviceHold = std::unique_lock<os::RecursiveLock>;
+
+// How a function takes the device lock: how often it tries, and how long it sleeps after each failed
+// try. With 0 tries it waits until the lock is free.
+struct LockWait {
+    int tries;
+    uint32_t pauseMs;
+};
+constexpr LockWait kUntilFree{0, 0};
+constexpr LockWait kAtOnce{1, 0};
+// The sleep follows the second failure, too, so a busy device costs about 200 ms.
+constexpr LockWait kTwoTries{2, 100};
 
 constexpr uint32_t kResponseWrite = 20000; // the response and zeros behind it
 constexpr uint32_t kResponseWriteMs = 700; // that the scanner takes to store it
 
-uint8_t CodeOf(DataRecord which) {
-    return which == DataRecord::Factory ? command::kFactoryData : command::kUserData;
+/// @return the device lock, which is not held when every try failed
+[[nodiscard]] DeviceHold TakeDevice(LockWait wait) {
+    DeviceHold lock(deviceLock, std::defer_lock);
+    if (wait.tries == 0)
+        lock.lock();
+    for (int i = 0; i < wait.tries && !lock.try_lock(); ++i) {
+        if (wait.pauseMs != 0)
+            os::SleepMs(wait.pauseMs);
+    }
+    return lock;
+}
+
+// What sets the factory record and the user record apart.
+struct RecordTraits {
+    uint8_t code;
+    LockWait readWait; // for reads alone: a write of either record waits until the lock is free
+};
+
+RecordTraits TraitsOf(DataRecord which) {
+    return which == DataRecord::Factory ? RecordTraits{command::kFactoryData, kUntilFree}
+                                        : RecordTraits{command::kUserData, kAtOnce};
 }
 
 } // namespace
 
 bool ReadFlashBlock(uint8_t (&block)[kFlashBlockBytes], uint16_t number) {
-    std::unique_lock lock(deviceLock, std::defer_lock);
-    // Two tries with a 100 ms sleep after each failure, so a busy device costs about 200 ms before
-    // false is returned.
-    for (int i = 0; i < kBlockTries && !lock.try_lock(); ++i)
-        os::SleepMs(kBlockWaitMs);
+    const DeviceHold lock = TakeDevice(kTwoTries);
     if (!lock)
         return false;
     CmdPkt request(command::kFlashBlock);
@@ -52,13 +77,12 @@
 }
 
 RecordRead ReadRecord(DataRecord which, uint8_t (&record)[kRecordBytes]) {
-    std::unique_lock lock(deviceLock, std::defer_lock);
-    // The factory record waits for the lock; the user record returns Busy when the lock is held.
-    if (which == DataRecord::Factory)
-        lock.lock();
-    else if (!lock.try_lock())
+    const RecordTraits traits = TraitsOf(which);
+    const DeviceHold lock = TakeDevice(traits.readWait);
+    // Only the user record comes to this: the factory record waits for the lock.
+    if (!lock)
         return RecordRead::Busy;
-    CmdPkt packet(CodeOf(which), wire::sub::record::kRead);
+    CmdPkt packet(traits.code, wire::sub::record::kRead);
     transport.SendCmd(packet);
     const bool read = transport.ReadPacketHdr(packet).Ok();
     // Copied even when the header read failed.
@@ -67,9 +91,9 @@
 }
 
 bool WriteRecord(DataRecord which, const uint8_t (&record)[kRecordBytes]) {
-    CmdPkt packet(CodeOf(which), wire::sub::record::kWrite);
+    CmdPkt packet(TraitsOf(which).code, wire::sub::record::kWrite);
     std::copy_n(record, kRecordBytes, packet.Record());
-    DeviceGuard guard(deviceLock);
+    const DeviceHold lock = TakeDevice(kUntilFree);
     const bool sent = transport.SendCmd(packet).Ok();
     // The reply is read, but only the outcome of the send is returned.
     transport.ReadPacketHdr(packet);
@@ -80,7 +104,7 @@
     log.Image("White Card  Calbiration...");
     bool failed; // without a scanner nothing does
     {
-        DeviceGuard guard(deviceLock);
+        const DeviceHold lock = TakeDevice(kUntilFree);
         CmdPkt &header = transport.FreshHeader();
         header.code = command::kCalibration;
         // Visible-light-only scan mode selects its own write subcommand.
